In the schedule editor, the fields a file name pattern can use are listed only in the tooltip of the pattern box. Users have to read the names there, remember them and type them exactly, braces, hyphens and date format included. Please let users pick a field from the pattern box's right-click menu and have it put in at the cursor, replacing any selected text. Date fields should arrive with a usable format. The usual editing commands must stay in that menu, and the tooltip should say that fields can be inserted this way.

The pattern box lists its fields for the user in one place, the tooltip. That text lists `{task}`, `{report}`, `{ext}` and four fields that take a `FORMAT`, followed by the letters a format may use. It is a reference to read, and nothing in it can be picked. A tooltip also tends to disappear while the user types, so a name such as `{period-start:yyyy-MM-dd}` has to be typed from memory. A slip gives a pattern with an unknown field, and the user then has to go back to the tooltip to find the right spelling.

The natural place for the help is the box's own context menu. A separate button beside the box would be easier to discover, but it would take width from the pattern row and need its own position in the dialog's tab order. The context menu needs neither, and Qt also opens it from the keyboard. Its weakness is that nobody can see it is there, so I add a sentence to the tooltip, which is where a user looking for field names already looks.

I set `Qt::CustomContextMenu` on `edtNamePattern` and handle `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, because a custom policy otherwise replaces the line edit's own menu and the user would lose undo, cut, copy and paste. After a separator it adds an "Insert field" submenu. The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the line edit. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler.

The choices come from a file-local function, `FieldChoices`, which pairs each field with a short meaning. A choice must be usable as soon as it is inserted, so the date fields carry a real format and not the word `FORMAT`, which the user would still have to replace. `{due}` appears twice, once as `yyyy-MM-dd` and once as `HH-mm`, because a task that runs several times a day needs the time in its name. I separate hours and minutes with a hyphen because a colon is awkward in file names. The meanings go through `TFileArea::tr`, so they can be translated like the other texts, while the fields themselves stay literal because they are pattern syntax.

For the insertion I use `QLineEdit::insert`. It replaces the selection if there is one, and otherwise inserts at the cursor. It also emits `textChanged`, whose existing handler enables `cbbNameExists`, and the comment above that connection says that it refreshes the preview and calls `OnChange`. Inserting a field therefore behaves like typing it, and I need no second update path. Calling `setText` with a rebuilt string would mean working out the selection and cursor by hand, and it would clear the undo history.

Take the pattern `{report}_` with the cursor at its end. Today a right-click offers only the standard editing commands, and the user types the rest by hand. With the new menu, choosing "Due date" gives `{report}_{due:yyyy-MM-dd}`. For a report named Sales due on 5 March 2024 with the extension `.pdf`, that should expand to `Sales_2024-03-05.pdf`, since the extension is added when the pattern has no `{ext}`. If the whole text `abc` is selected, choosing "Task name" leaves `{task}`.

One edge case remains visible to the user. With the cursor inside an existing field, the insertion lands between that field's braces and most likely makes the pattern invalid. I leave that alone, because typing or pasting there does the same and the preview exists to report such faults. Moving the cursor automatically would be more surprising than the fault message.

A test can emit `customContextMenuRequested`, find the submenu by its object name `mnuInsertField`, and trigger its actions. It should pin down insertion in the middle of a text, replacement of a selection, and one `OnChange` call for an insertion into an unselected spot. It should also pass every offered field to `NamePatternFault` and expect an empty answer, so that the list cannot drift away from what the pattern accepts.

@@ -5,7 +5,8 @@
  * FormCreate, which must run before LoadFromTask so that stored formats find items to tick.
  * Editing the pattern enables the existing-name choice, refreshes the preview from
  * ExpandNamePattern with the fields NextRunFields supplies, and calls OnChange. SaveToTask writes
- * the pattern, the rule and the ticked formats, leaving out the one MainFilter names.
+ * the pattern, the rule and the ticked formats, leaving out the one MainFilter names. The
+ * pattern's context menu also inserts the fields that FieldChoices lists.
  */
 #include "ui/editor/FileArea.h"
 
@@ -26,6 +27,31 @@
 
 namespace morvid {
 
+namespace {
+
+// One entry of the pattern's "Insert field" menu: the text it inserts and what that stands for.
+struct TFieldChoice {
+    QString Field;
+    QString Meaning;
+};
+
+// The fields in the order of the pattern's tooltip. A field that takes a format comes with one,
+// so that each can be used as it is inserted.
+std::vector<TFieldChoice> FieldChoices() {
+    return {
+        {QStringLiteral("{task}"), TFileArea::tr("Task name")},
+        {QStringLiteral("{report}"), TFileArea::tr("Report name")},
+        {QStringLiteral("{ext}"), TFileArea::tr("Extension with its dot")},
+        {QStringLiteral("{due:yyyy-MM-dd}"), TFileArea::tr("Due date")},
+        {QStringLiteral("{due:HH-mm}"), TFileArea::tr("Due time")},
+        {QStringLiteral("{period:yyyy-MM}"), TFileArea::tr("Month of the period")},
+        {QStringLiteral("{period-start:yyyy-MM-dd}"), TFileArea::tr("Start of the period")},
+        {QStringLiteral("{period-end:yyyy-MM-dd}"), TFileArea::tr("End of the period")},
+    };
+}
+
+} // namespace
+
 TFileArea::TFileArea(QWidget& dialog) : TEditorArea(dialog) {
     edtNamePattern = new QLineEdit(&FDialog);
     edtNamePattern->setObjectName(QStringLiteral("edtNamePattern"));
@@ -34,7 +60,8 @@
     edtNamePattern->setToolTip(
         tr("Fields: {task}, {report}, {ext}, {due:FORMAT}, {period:FORMAT}, "
            "{period-start:FORMAT}, {period-end:FORMAT}; FORMAT of yyyy, yy, MM, dd, HH, mm, ss. A "
-           "slash makes a folder, as in {due:yyyy}/{due:MM}/{report}."));
+           "slash makes a folder, as in {due:yyyy}/{due:MM}/{report}. Right-click to insert a "
+           "field."));
 
     lblNamePreview = new QLabel(&FDialog);
     lblNamePreview->setObjectName(QStringLiteral("lblNamePreview"));
@@ -61,6 +88,25 @@
     FMoreFilters = new QMenu(btnMoreFilters);
     btnMoreFilters->setMenu(FMoreFilters);
     FMoreFilters->installEventFilter(this);
+
+    // The standard menu with the fields below it, made anew for each request. insert replaces the
+    // selection and fires textChanged, so a field from the menu counts as typed.
+    edtNamePattern->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtNamePattern, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = edtNamePattern->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* fields = menu->addMenu(tr("Insert field"));
+        fields->setObjectName(QStringLiteral("mnuInsertField"));
+        for (const TFieldChoice& choice : FieldChoices()) {
+            // What follows the tab stands in the menu's right-hand column.
+            QAction* action =
+                fields->addAction(choice.Meaning + QLatin1Char('\t') + choice.Field);
+            connect(action, &QAction::triggered, this,
+                    [this, field = choice.Field] { edtNamePattern->insert(field); });
+        }
+        menu->popup(edtNamePattern->mapToGlobal(pos));
+    });
 
     // setText in LoadFromTask fires this too when the text changes, so loading a task also
     // refreshes the preview and calls OnChange.
